The help tests pass in situations where the help misbehaves. A closing key is meant only to close the help. The closing keys are tried from the first record, though, so an Up that also reached the editor would go unnoticed. The two tests that close the help with Esc also pass if that same Esc leaves the editor, and neither checks what became of the whole file.

Please make these tests fail in such cases. Also show that Up and Down really move from the place where the closing keys are tried.

The weak point is the starting position in the loop over the closing keys. It writes two records, types Tab, opens the help, presses the closing key and then types Z. The comment there says that a closing key which also moved the cursor would send Z elsewhere. That holds only if the key has somewhere to go. Tab leaves the cursor on record 1, and there is no record above it.

Take Up as the closing key, which the list behind the loop probably includes, and suppose that it closes the help and is then also handled by the editor. Under the present lines the cursor most likely stays where it is. Z still replaces the W, the file reads ABCDZXYZ and NEXTLAST, and the expectation is met. If the loop starts on record 2 of three instead, the same stray Up goes to record 1. Z then lands outside record 2, and the expected NEXTZAST does not appear.

I want three records rather than a start on the second of the present two. From the last record a stray Down would run past the end of the file, and what the editor does there is a separate matter, possibly a new blank record. With the cursor on the middle record, both arrows have an existing neighbour. Typing Down and then Tab reaches the second field of record 2, and Tab stays the last key before the help opens, as it is now. The expected records become ABCDWXYZ, NEXTZAST and MORETEXT, and the comment about Z has to name record 2 and the L that it replaces.

The second gap is in the two tests that type Esc twice. The first Esc should close the help and the second should leave the editor. If the first one did both, the run would still return 0 and the second Esc would simply never be typed. The simulated PC types a scripted key only when the program next waits for one, and keys_left gives the size of what remains in the script. In the faulty case it would be 1, and in the right case it is 0. Expecting 0 after the run therefore separates the two with one line per test. A further checkpoint between the two Esc keys would also work, but it needs a variable to carry its result out and tells no more.

The same two tests say too little about the file. The golden screen test does not look at it, although opening and closing the help must not alter a record, so I expect ABCDWXYZ and NEXTLAST there. The typing test compares only the first element of records, so damage to the second record would pass. Indexing is also unsafe if the file comes back empty, because element 0 of an empty vector is undefined behaviour. Comparing the whole vector with xyCDWXYZ and NEXTLAST settles both points.

The new starting position rests on an assumption that deserves its own check, namely that Up and Down move away from it when no help is open. Without that, someone could later change the setup and bring the blind spot back unnoticed. A small control test types Down, Tab, the arrow, Z and Esc, with no F1. Record 2 must stay NEXTLAST, and the other two records together must differ from ABCDWXYZMORETEXT, which shows that Z was stored in a neighbour.

I keep that control test loose on purpose. Its job is to show that the arrow leaves record 2, so it does not fix the exact column where Z lands after a vertical move. For the same reason I do not assert the cursor position after F1 in the middle of typing. The editor may well return to the start of the field there, and the typing test promises only that the text is kept.

None of this asks anything new of the editor. The existing expectations on the screen, the cursor and the printer stay as they are, and the expected records change only because the loop's input file and starting record change. The control test asserts that the file holds three records before it indexes them, so a broken run fails cleanly.

@@ -22,6 +22,10 @@
   editor.pc.checkpoint([&] { screen = sim::screen_with_attributes(editor.pc); });
   editor.pc.type(sim::ESC, sim::ESC);
   EXPECT_EQ(editor.run(), 0);
+  // Had the first Esc left the editor as well, the second would still be in the key script.
+  EXPECT_EQ(editor.pc.keys_left(), 0u);
+  // Looking at the help changes nothing in the file.
+  EXPECT_EQ(editor.records(), (std::vector<std::string>{"ABCDWXYZ", "NEXTLAST"}));
   EXPECT_TRUE(sim::matches_golden("help_screen", screen));
 }
 
@@ -42,11 +46,14 @@
   for (const auto& [name, key] : closing) {
     SCOPED_TRACE(name);
     EditorSession editor({{"Name", 4}, {"Other", 4}});
-    editor.write_records({{"ABCD", "WXYZ"}, {"NEXT", "LAST"}});
+    // Three records, the help opened on the middle one, so that Up and Down both have a record to
+    // go to. On the first record Up has nowhere to go, and one that also reached the editor would
+    // pass unnoticed.
+    editor.write_records({{"ABCD", "WXYZ"}, {"NEXT", "LAST"}, {"MORE", "TEXT"}});
     std::vector<uint8_t> before, after;
     int before_row = -1, before_column = -1, after_row = -1, after_column = -1;
     std::string help_row;
-    editor.pc.type(sim::TAB);  // somewhere other than the start
+    editor.pc.type(sim::DOWN, sim::TAB);  // the second field of record 2
     editor.pc.checkpoint([&] {
       before = editor.pc.screen_bytes();
       before_row = editor.pc.cursor_row();
@@ -60,8 +67,8 @@
       after_row = editor.pc.cursor_row();
       after_column = editor.pc.cursor_column();
     });
-    // Tab put the cursor on the second field of record 1, so Z must replace its W, giving ZXYZ. A
-    // closing key that was also typed or also moved the cursor would send Z elsewhere.
+    // Down and Tab put the cursor on the second field of record 2, so Z must replace its L, giving
+    // ZAST. A closing key that was also typed or also moved the cursor would send Z elsewhere.
     editor.pc.type('Z', sim::ESC);
     EXPECT_EQ(editor.run(), 0);
     // Shows that the help really opened; without it, equal screens before and after would prove
@@ -70,8 +77,25 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(after_row, before_row);
     EXPECT_EQ(after_column, before_column);
-    EXPECT_EQ(editor.records(), (std::vector<std::string>{"ABCDZXYZ", "NEXTLAST"}));
+    EXPECT_EQ(editor.records(), (std::vector<std::string>{"ABCDWXYZ", "NEXTZAST", "MORETEXT"}));
     EXPECT_EQ(editor.pc.printer, "");
+  }
+}
+
+// The test above proves something about Up and Down only if they do move from its starting place
+// when no help is up.
+TEST(Help, WithoutItTheArrowsMoveFromTheSamePlace) {
+  for (const sim::Key& key : {sim::UP, sim::DOWN}) {
+    SCOPED_TRACE(static_cast<int>(key.stroke.scan));
+    EditorSession editor({{"Name", 4}, {"Other", 4}});
+    editor.write_records({{"ABCD", "WXYZ"}, {"NEXT", "LAST"}, {"MORE", "TEXT"}});
+    editor.pc.type(sim::DOWN, sim::TAB, key, 'Z', sim::ESC);
+    EXPECT_EQ(editor.run(), 0);
+    const std::vector<std::string> records = editor.records();
+    ASSERT_EQ(records.size(), 3u);
+    // Z went into a neighbour of record 2.
+    EXPECT_EQ(records[1], "NEXTLAST");
+    EXPECT_NE(records[0] + records[2], "ABCDWXYZMORETEXT");
   }
 }
 
@@ -84,9 +108,10 @@
   editor.pc.type(sim::ESC, sim::ESC);
   EXPECT_EQ(editor.run(), 0);
   EXPECT_EQ(help_row, "F10       ");
-  // x and y had replaced A and B when F1 came, and the rest of the field must survive the help
-  // too.
-  EXPECT_EQ(editor.records()[0], "xyCDWXYZ");
+  EXPECT_EQ(editor.pc.keys_left(), 0u);  // the Esc that closed the help did not leave as well
+  // x and y had replaced A and B when F1 came, and the rest of the field and the other record must
+  // survive the help too.
+  EXPECT_EQ(editor.records(), (std::vector<std::string>{"xyCDWXYZ", "NEXTLAST"}));
 }
 
 }  // namespace
